The form set tests cover committing a console output mode into the setup text mode, but not finding a nonzero mode number from the setup size. Check that the first exact match is selected and that the field survives when nothing matches, so a wrong preselection is caught.

The opening comment names the console output mode in one direction only: a mode number committed into the setup text mode. The opposite direction belongs to `OutputModeToNv`, whose declaration promises that `OutputModeIndex` becomes the first text mode whose size is the setup size, and that the field is left as it is when none matches. As far as I know, the tests only meet this with 80 by 25 at mode 0. A zeroed field would give the same answer there, so that case says little about the search.

I want a mode list in which each plausible mistake gives a different number. With 80 by 25, 80 by 50, 100 by 31, 100 by 50 and 100 by 50 again, and a setup size of 100 by 50, the right answer is 3. Comparing only rows would give 1, comparing only columns would give 2, and keeping the last match would give 4. Today nothing in the opening comment's list covers this lookup. With the new case, any of those results fails the expectation.

The no-match rule follows naturally from the same state. Once the field holds 3, a setup size of 100 by 40 fits none of the five modes, so a second call must leave 3 in place. A fallback to mode 0 would show up as 0. This check is worth having because 3 is distinguishable from a default, whereas a field already at 0 would hide such a fallback.

I change the setup size rather than the mode list while the manager is running, so mode 0 stays 80 by 25 and the constructor sees an ordinary console. Calling `OutputModeToNv` directly keeps the case on its documented contract, without a commit in between. The setup size lives in globals that outlast the manager, so the case has to put 80 and 25 back at the end. I use only non-fatal expectations, so a failed one cannot skip that restoration. The opening comment should also mention the lookup, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The manager's form set as the browser and the routing reach it: the constructor's working copy, the
 // whole-store request ExtractConfig builds, RouteConfig's header check and the progress of a failed group,
-// and the console output mode committed into the setup text mode.
+// the console output mode committed into the setup text mode, and the mode found for a setup size.
 #include "bmm_fixture.h"
 
 #include "Library/FrontMenuUiLib.h"
@@ -188,6 +188,24 @@
     });
 }
 
+TEST_F(BmmFormSetTest, TheOutputModeIsTheFirstOfTheSetupSizeAndStaysWhenNoModeHasIt) {
+    // Mode 1 shares the rows of 100 by 50 and mode 2 its columns; modes 3 and 4 both match it.
+    core_->Console().SetModes({{80, 25}, {80, 50}, {100, 31}, {100, 50}, {100, 50}});
+    WithManager([](BMM_CALLBACK_DATA& data) {
+        gSetupTextModeColumns = 100;
+        gSetupTextModeRows = 50;
+        OutputModeToNv(&data.BmmFakeNvData);
+        EXPECT_EQ(data.BmmFakeNvData.OutputModeIndex, 3);
+        // No mode is 100 by 40, so the field keeps the mode found before.
+        gSetupTextModeRows = 40;
+        OutputModeToNv(&data.BmmFakeNvData);
+        EXPECT_EQ(data.BmmFakeNvData.OutputModeIndex, 3);
+        // The setup size outlives the manager and is put back for the tests that follow.
+        gSetupTextModeColumns = 80;
+        gSetupTextModeRows = 25;
+    });
+}
+
 TEST_F(BmmFormSetTest, TheMainPageIsBuiltOnceWithTheBootNextListLoadedAtConstruction) {
     SetOption(u"Boot0000", 1, u"First", "\\a.efi");
     SetOrder(u"BootOrder", {0});
